The sync schedule is the demo's script, but the build checks only how many points it holds. If someone types one greeting row twice in place of its neighbour, the count still matches, so a card silently misses its cue. Each row and note point also repeats its type, packing and callback, which hides such slips, and the greetings comment promises every eight rows although order 10 has no point at row 40. Make the script short to read, correct that comment, and have the build refuse rows that repeat, overlap or run backwards, and instruments answered twice. The registered points and their order must not change.

The schedule is a table of 27 entries, and each entry spells out three fields: the sync type, the packed `param` and the callback. For the row points, two of those fields never vary. Each of them is `BASS_SYNC_POS` with `orderRowSync`, and only the two arguments of `at` differ. The five note points likewise repeat `BASS_SYNC_INS` and `anyNoteOf`. What the script says is therefore a small part of each line, and the rest is repetition that the eye learns to skip.

The one guard on this table is the `static_assert` that compares its length with `syncPointCount`. It catches a point that is added or dropped without updating the count, but it says nothing about what the points are. The most likely slip in a run of near-identical lines is a copied line whose row was not changed, and that slip leaves the length as it was.

Take the greetings in order 9. Suppose the entry for row 24 is mistyped as a second row 16. The table still has 27 entries, so the present assertion holds and the program builds. At run time `orderRowSync` is registered twice for order 9, row 16, and not at all for row 24. The picture probably just keeps its previous state for eight more rows, which is easy to overlook when watching the demo.

There is already a small sign of how hard these lines are to read. The comment above the greetings says they go on and off every eight rows, yet order 10 goes from row 32 straight to row 48. I treat the missing row 40 as intended, because the count is asserted with it absent, and adding the point would change both the picture and the numbering. The comment is what has to give way, so it should name the exception.

For the entries I want two small constexpr builders, `onRow` and `onNote`. `onRow(9, 24)` yields the type `BASS_SYNC_POS`, the param `at(9, 24)`, which is 1572873, and the callback `orderRowSync`. Those are exactly the three values written out by hand today. `onNote` takes the callback as an argument, since each instrument has its own. The type and the packing then always match, because `param` means something different for each type and the builder chooses both together.

I considered generating the greetings from a range with a step of eight. It would be shorter still, but order 10 breaks the pattern, so the generator would need a special case, and a reader would have to expand it mentally to find the number of a given point. That number matters: the observer is told a point's number in the schedule, and the capture passes an observer. An explicit list, grouped several to a line by order, keeps the numbering countable. The first entry, for any order at row 0, and the end entry are each one of a kind, so they stay as plain initialisers.

For the check on rows, I want the schedule to read in the order in which it plays. `at` puts the order in the low 16 bits and the row in the high 16 bits, so comparing raw params would sort by row first. `rowsInPlayingOrder` therefore unpacks each param and rebuilds the position with the order on top. It keeps `next`, the earliest position that no earlier row point covers, and fails when a point starts before it. With the mistyped table, the first row 16 of order 9 leaves `next` at 589841, the second one starts at 589840, and the build stops.

The wildcard needs care. The warning card's point matches any row of order 3, so it covers a whole order rather than one position. I let it start at row 0 and end at row 0xFFFF. In the real table it starts at 196608, which is past the 131121 left by order 2, row 48, and it moves `next` to 262144, the start of order 4. A separate point for some row of order 3 is then refused on either side of it, which is right, because both would fire on that row. The point that matches any order is skipped: it drives `orderSync` and is meant to coincide with the others.

The note points need a different rule, since they have no playing order. What would be wrong there is two points for one instrument, which would happen if a line were copied and only its callback changed. `instrumentsOnce` counts, for each note point, the note points with the same param and fails above one. All note points come from `onNote` and match any note, so an equal param means the same instrument. The nested loop costs 27 times 27 steps in the compiler, which is trivial.

These checks belong in the build rather than in `loadRegisterAndPlay`. The table is constant, so a fault in it is a programming error known before the program starts. A run-time check would need a message for the user and a decision about whether to play anyway, and neither makes sense for a typo. The functions can run at compile time only if the table itself is usable there, so `syncSchedule` becomes constexpr instead of const. Its entries hold integers and addresses of functions, which are constant expressions, and code that indexes or iterates over it is unaffected.

Nothing changes at run time. The same 27 points are built with the same types, params and callbacks in the same sequence, so the numbers given to an observer keep their meaning. The count assertion stays as well, because it covers what the new checks do not: a point that goes missing while the rest remain in order. No declaration elsewhere has to change.

The new assertions are themselves the test of the table, evaluated whenever this code is compiled. A run-time test is still worthwhile for the unchanged part: it should pin down the sequence of type and param values handed to registration, including order 10 having rows 32 and 48 but not 40, and the end point coming last. To try the checks by hand, it is enough to repeat a greeting row, swap two of them, or name `kickInstrument` twice, and to see that each variant fails to compile with the matching message.

@@ -19,41 +19,67 @@
 constexpr DWORD at(DWORD order, DWORD row) { return (row << 16) | order; }
 constexpr DWORD anyNoteOf(DWORD instrument) { return 0xFFFF0000u | instrument; }
 constexpr DWORD anyValue = 0xFFFF;
+constexpr DWORD orderOf(DWORD position) { return position & 0xFFFF; }
+constexpr DWORD rowOf(DWORD position) { return position >> 16; }
 
-const SyncPoint syncSchedule[] = {
+// The two kinds of point the script is made of: any note of an instrument, and a row of an order.
+constexpr SyncPoint onNote(DWORD instrument, SYNCPROC* callback)
+{
+    return {BASS_SYNC_INS, anyNoteOf(instrument), callback};
+}
+constexpr SyncPoint onRow(DWORD order, DWORD row) { return {BASS_SYNC_POS, at(order, row), orderRowSync}; }
+
+constexpr SyncPoint syncSchedule[] = {
     {BASS_SYNC_POS, at(anyValue, 0), orderSync},
-    {BASS_SYNC_INS, anyNoteOf(kickInstrument), instrument1Sync},
-    {BASS_SYNC_INS, anyNoteOf(snareInstrument), instrument2Sync},
-    {BASS_SYNC_INS, anyNoteOf(hatInstrument), instrument3Sync},
-    {BASS_SYNC_INS, anyNoteOf(bassInstrument), instrument18Sync},
-    {BASS_SYNC_INS, anyNoteOf(arpInstrument), instrument19Sync},
+    onNote(kickInstrument, instrument1Sync),
+    onNote(snareInstrument, instrument2Sync),
+    onNote(hatInstrument, instrument3Sync),
+    onNote(bassInstrument, instrument18Sync),
+    onNote(arpInstrument, instrument19Sync),
     // Title and its cards.
-    {BASS_SYNC_POS, at(1, 0), orderRowSync},
-    {BASS_SYNC_POS, at(2, 0), orderRowSync},
-    {BASS_SYNC_POS, at(2, 32), orderRowSync},
-    {BASS_SYNC_POS, at(2, 48), orderRowSync},
+    onRow(1, 0),
+    onRow(2, 0), onRow(2, 32), onRow(2, 48),
     // The warning card pulses on every row of order 3.
-    {BASS_SYNC_POS, at(3, anyValue), orderRowSync},
-    // Greetings: on and off every eight rows.
-    {BASS_SYNC_POS, at(9, 0), orderRowSync},
-    {BASS_SYNC_POS, at(9, 8), orderRowSync},
-    {BASS_SYNC_POS, at(9, 16), orderRowSync},
-    {BASS_SYNC_POS, at(9, 24), orderRowSync},
-    {BASS_SYNC_POS, at(9, 32), orderRowSync},
-    {BASS_SYNC_POS, at(9, 40), orderRowSync},
-    {BASS_SYNC_POS, at(9, 48), orderRowSync},
-    {BASS_SYNC_POS, at(9, 56), orderRowSync},
-    {BASS_SYNC_POS, at(10, 0), orderRowSync},
-    {BASS_SYNC_POS, at(10, 8), orderRowSync},
-    {BASS_SYNC_POS, at(10, 16), orderRowSync},
-    {BASS_SYNC_POS, at(10, 24), orderRowSync},
-    {BASS_SYNC_POS, at(10, 32), orderRowSync},
-    {BASS_SYNC_POS, at(10, 48), orderRowSync},
+    onRow(3, anyValue),
+    // Greetings: on and off every eight rows, but for row 40 of order 10, which has no point.
+    onRow(9, 0), onRow(9, 8), onRow(9, 16), onRow(9, 24),
+    onRow(9, 32), onRow(9, 40), onRow(9, 48), onRow(9, 56),
+    onRow(10, 0), onRow(10, 8), onRow(10, 16), onRow(10, 24),
+    onRow(10, 32), onRow(10, 48),
     // Where the demo ends.
-    {BASS_SYNC_POS, at(demoEndOrder, demoEndRow), orderRowSync},
+    onRow(demoEndOrder, demoEndRow),
     {BASS_SYNC_END, 0, endSync},
 };
 static_assert(sizeof syncSchedule / sizeof syncSchedule[0] == syncPointCount, "the script's points, counted");
+
+// Whether every point on an order's rows starts after all that the one before it covers; a point
+// on any row covers its whole order. The point on any order stands apart.
+constexpr bool rowsInPlayingOrder()
+{
+    DWORD next = 0;  // the earliest position not yet covered, order in the high 16 bits
+    for (const SyncPoint& point : syncSchedule) {
+        if (point.type != BASS_SYNC_POS || orderOf(point.param) == anyValue) continue;
+        const DWORD order = orderOf(point.param) << 16;
+        const DWORD row = rowOf(point.param);
+        if ((order | (row == anyValue ? 0 : row)) < next) return false;
+        next = (order | row) + 1;
+    }
+    return true;
+}
+static_assert(rowsInPlayingOrder(), "the script's rows, each once and in playing order");
+
+// Whether no instrument is answered by two points.
+constexpr bool instrumentsOnce()
+{
+    for (const SyncPoint& point : syncSchedule) {
+        int answers = 0;
+        for (const SyncPoint& other : syncSchedule)
+            if (point.type == BASS_SYNC_INS && other.type == BASS_SYNC_INS && other.param == point.param) ++answers;
+        if (answers > 1) return false;
+    }
+    return true;
+}
+static_assert(instrumentsOnce(), "the script's instruments, each answered once");
 
 SyncObserver observer = nullptr;
 
